With `--open`, the benchmark prints the peak resident size after each step, but that number never falls. Once an early step has set a high peak, a later re-flow, the typed character or the preparation for saving can use much extra memory without any visible sign. Each step should show its own peak, next to the highest peak so far and the memory resident when the step ends, including after the read chapter is freed. The layout's size should be printed after both re-flows and after typing too, not just after opening.

The benchmark exists to show what each step of opening and editing a huge paragraph costs, but `report` prints a single figure, and that figure comes from `ru_maxrss`. This value is a high-water mark for the whole process. It tells me the worst moment so far, not what the step just finished did. When a step stays under an earlier peak, its line repeats the earlier number, and the step looks free.

This matters most for the later steps. Re-flowing breaks every line again, typing into the paragraph makes the model keep an undo copy of it, and saving builds a whole chapter. For a paragraph of 5,000,000 characters, the undo copy at 8 bytes per glyph is 40,000,000 bytes, about 38.1 MB. If reading and opening have already peaked more than that above what stays resident, the copy probably never appears in the output.

Take two steps whose real peaks are 200 MB and then 150 MB. Under the present lines both print `peak   200.0 MB`. Under the new lines the first prints a peak of 200.0 and a highest so far of 200.0, and the second prints a peak of 150.0 with the highest still at 200.0. The figure printed today stays available under the second label, while the first label finally describes the step.

To get a peak per step, the kernel has to restart its count. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size. I do this at the end of `report`, after the figures are read and printed, so the next step starts counting from what was resident at that moment. A step's peak therefore still includes the memory already held when it began, which is right for a question about resident size.

One alternative is to sample the resident size from a second thread while each step runs. That needs synchronisation, can miss a short spike between two samples, and disturbs the measurement. Another is to run every step in its own process, but each step depends on the model state the previous one left. The kernel's own counter misses no short spikes, and restarting it is a single small write.

I read the peak from `VmHWM` in `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a floor from the process image that existed before exec. `getrusage` stays as the fallback when the field cannot be read, so a system without `/proc` still gets the peak it gets now. There the resident column prints 0.0, which the comment on `statusKilobytes` explains by saying that 0 means the field could not be read.

If the kernel refuses the restart, the stream simply fails and nothing else happens. Each step's peak then keeps counting from the start of the program and equals the highest so far, so the output falls back to what it says today. I put this in the comment on `restartPeak`, because two identical columns would otherwise puzzle a reader. Since the restart lowers the counter, `report` must remember the maximum itself, and a static local is enough in a single-threaded benchmark.

The resident size answers a different question: how much a step leaves behind. It makes one more measuring point worthwhile. The chapter that was read goes out of scope just before the layout's size is computed, and no report follows that moment today. Without one, the freed memory would be credited to the first re-flow. With a report for the release, the reader sees what the open view holds by itself, and the re-flow starts from a clean baseline.

Resident size is not the same as live data. The allocator may keep freed line buffers for reuse, so the number need not fall when a re-flow replaces many small vectors. That is a reason to print the layout's own bytes beside it. The present code computes them once, after opening, by adding the capacity of the glyph vectors and the line records. The same sum after the later steps separates growth of the layout from memory the allocator is holding on to.

The layout really can change size there. The width goes from 1400 to 1100, and the page width is the client width less 350, so it drops from 1050 to 750 pixels and the paragraph needs more lines. The text size then becomes 30, which again changes how many glyphs fit on a line. Every line has its own record, its own line end and possibly spare capacity. With 16-byte glyphs, 5,000,000 characters need at least 80,000,000 bytes, about 76.3 MB, and anything above that is overhead worth following through each step.

I move that sum unchanged into a function taking the document by const reference, and call it after the chapter is released, after each re-flow and after typing. Preparing the save produces a separate chapter and is not meant to change the layout, so it gets only the memory line. The layout line keeps its exact wording and number formats. The sum allocates nothing, so walking the lines between two reports should not noticeably disturb the next step's peak.

A caller notices longer memory lines, one extra step and three extra layout lines, so a script that parses the output by position would need a look. The order of the existing steps and their names stay as they are. A check should avoid fixed megabyte values, since they depend on the allocator and the machine. It could require that the highest so far never decreases, that no step's peak exceeds it, and that a layout line follows both re-flows and the typed character.

@@ -6,12 +6,16 @@
 //                                            (default 5,000,000: a 10 MB file)
 //   big_chapter_memory --open FILE           reads it, lays it out, re-flows it,
 //                                            types into it and prepares saving,
-//                                            printing the peak resident size
-//                                            after each step
+//                                            printing after each step its own peak
+//                                            resident size, the highest so far and
+//                                            what is resident now; and the layout's
+//                                            size after each step that changes it
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/library/chapter_file.h"
@@ -22,17 +26,49 @@
 
 using namespace veyla;
 
+// A field of /proc/self/status given in kilobytes; 0 when it cannot be read.
+long statusKilobytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
+}
+
+// The highest resident size since the last restartPeak().
 long peakKilobytes()
 {
+    if (const long peak = statusKilobytes("VmHWM:"); peak > 0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Makes the kernel count the peak again from the present resident size. Where
+// it cannot, every step's peak counts from the start of the program.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+double megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Prints the memory of the step that just ended; the next step begins here.
 void report(const char* step)
 {
-    std::printf("%-28s peak %7.1f MB\n", step, static_cast<double>(peakKilobytes()) / 1024.0);
+    static long highest = 0;
+    const long peak = peakKilobytes();
+    highest = std::max(highest, peak);
+    std::printf("%-28s peak %7.1f MB, highest so far %7.1f MB, resident %7.1f MB\n", step, megabytes(peak),
+                megabytes(highest), megabytes(statusKilobytes("VmRSS:")));
     std::fflush(stdout);
+    restartPeak();
 }
 
 int make(const std::filesystem::path& path, std::size_t units)
@@ -54,6 +90,22 @@
     return 0;
 }
 
+// The layout's own bytes: glyph storage (capacity, not size) and line records.
+void reportLayout(const view::LayoutDocument& document)
+{
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    for (const auto& paragraph : document.paragraphs) {
+        bytes += paragraph.lines.capacity() * sizeof(view::TextLine);
+        for (const auto& line : paragraph.lines)
+            bytes += line.glyphs.capacity() * sizeof(view::GlyphNode);
+        lines += paragraph.lines.size();
+    }
+    const std::size_t glyphs = document.glyphCount();
+    std::printf("glyphs %zu, lines %zu, layout %.1f MB = %.1f bytes per glyph\n", glyphs, lines,
+                static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / static_cast<double>(glyphs));
+}
+
 int open(const std::filesystem::path& path)
 {
     report("start");
@@ -69,24 +121,17 @@
         model.open(*chapter);
         report("opened and laid out");
     }
-    // The layout's own bytes: glyph storage (capacity, not size) and line records.
-    std::size_t bytes = 0;
-    std::size_t lines = 0;
-    for (const auto& paragraph : model.document().paragraphs) {
-        bytes += paragraph.lines.capacity() * sizeof(view::TextLine);
-        for (const auto& line : paragraph.lines)
-            bytes += line.glyphs.capacity() * sizeof(view::GlyphNode);
-        lines += paragraph.lines.size();
-    }
-    const std::size_t glyphs = model.document().glyphCount();
-    std::printf("glyphs %zu, lines %zu, layout %.1f MB = %.1f bytes per glyph\n", glyphs, lines,
-                static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / static_cast<double>(glyphs));
+    report("chapter released");
+    reportLayout(model.document());
     model.resize({1100, 900, 1100, 17, view::ScreenMode::Window});
     report("re-flowed for a new width");
+    reportLayout(model.document());
     model.setTextSize(30);
     report("re-flowed for a text size");
+    reportLayout(model.document());
     (void)model.typeCharacter(u'新');
     report("typed one character");
+    reportLayout(model.document());
     auto saving = model.chapterForSaving();
     report("chapter made for saving");
     return saving.chapter.paragraphs.empty() ? 1 : 0;
